The throughput benchmarks send a held burst of 4-byte notifications through the pipe one message per call. IPC_NamedPipe can also take a held run of 4-byte messages in a single call, through WriteWordsHeld, but no benchmark here measures that. Please add a burst figure for it beside the existing held one, with the same messages and the same end-mark check, so that the two can be compared.

PipeBurst calls gSink->Write once for each of the kBurst words, then sends kEndMark with WriteAndRead and checks that it comes back. HeldPipeBurst, judging by its comment, sends that same burst while the pipe is held, so it most likely still pays for one call per message. IPC_NamedPipe also declares WriteWordsHeld, which takes a held burst's 4-byte messages as an array of words and returns how many of the first were written. The throughput benchmarks registered for the pipe are BM_Throughput4_NamedPipe, BM_Throughput4_NamedPipeHeld and BM_Throughput4_Interleaved, which sets the held burst beside its packed peer, so nobody can read off what the array call gains.

I want a third pipe burst, HeldWordsPipeBurst, with its own benchmark registered next to the held one. Switching HeldPipeBurst itself to WriteWordsHeld would be shorter, but it would silently change what an existing figure means and remove the comparison I am after. The new burst must end exactly as PipeBurst does, so I move the end-mark exchange into EndPipeBurst and call it from both. PipeBurst still evaluates it only when every write has succeeded, so its traffic and its result stay the same.

The part that needs care is the return value of WriteWordsHeld. It may stop before the end of the array, or return 0, and the contract is that Write takes the next word. The loop therefore advances sent by the returned count and, if words remain, passes exactly one of them to Write before trying the next run. For example, if the first call returns 2047, the word with value 2047 goes through Write, and the next run starts at index 2048 with 33952 words left of the 36000. If the call returns 36000, Write is skipped and the loop ends. If it returns 0, Write still moves the burst on by one word or fails, so the loop cannot spin in place. With the per-message loop in PipeBurst, the same 36000 words always take 36000 calls to Write.

The words are filled in on each burst rather than once at start-up, so the new figure includes producing them, as the per-message loop does with its counter. The array is static because kBurst words take 144000 bytes, which I prefer to keep off the stack. The hold covers the end mark too, and ReleaseWrites runs whether or not a write has failed, so a failed burst does not leave the pipe held for the benchmarks that follow.

The burst checks itself: it returns true only when every word has been accepted and the sink has answered kEndMark. That does not prove that the sink saw each value, but the existing pipe burst has the same limit. When trying it out, I should check that the new benchmark completes without an error and that the other pipe figures still run after it. Nothing on the serving side should need to change, since the messages are still 4-byte words followed by the same end mark.

@@ -151,16 +151,23 @@
 }
 BENCHMARK(BM_RoundTrip16_Interleaved)->UseRealTime()->Iterations(KtBench::Runs(60));
 
+// Sends the end mark and waits for the sink's answer: the server has then read the whole burst.
+bool EndPipeBurst()
+{
+    int32_t read = 0;
+    uint32_t answer = 0;
+    return gSink->WriteAndRead(&kEndMark, 4, &answer, 4, read, kBound) && answer == kEndMark;
+}
+
 // A burst of notifications, until the server has read the last. Each goes into the socket as it
 // comes while the reader keeps up.
 bool PipeBurst()
 {
-    int32_t written = 0, read = 0;
+    int32_t written = 0;
     bool ok = true;
     for (uint32_t i = 0; ok && i < uint32_t(kBurst); ++i)
         ok = gSink->Write(&i, 4, written, kBound);
-    uint32_t answer = 0;
-    return ok && gSink->WriteAndRead(&kEndMark, 4, &answer, 4, read, kBound) && answer == kEndMark;
+    return ok && EndPipeBurst();
 }
 
 // The burst as the data model sends it: its notifier holds the pipe through a step's batch, so
@@ -169,6 +176,27 @@
 {
     gSink->HoldWrites();
     const bool ok = PipeBurst();
+    gSink->ReleaseWrites();
+    return ok;
+}
+
+// The held burst given to the pipe as runs of words, not one message a call; the word that a run
+// stops at goes through Write.
+bool HeldWordsPipeBurst()
+{
+    static uint32_t words[kBurst];
+    for (int i = 0; i < kBurst; ++i)
+        words[i] = uint32_t(i);
+    gSink->HoldWrites();
+    bool ok = true;
+    for (int32_t sent = 0; ok && sent < kBurst;)
+    {
+        sent += gSink->WriteWordsHeld(words + sent, kBurst - sent, kBound);
+        int32_t written = 0;
+        if (sent < kBurst)
+            ok = gSink->Write(&words[sent++], 4, written, kBound);
+    }
+    ok = ok && EndPipeBurst();
     gSink->ReleaseWrites();
     return ok;
 }
@@ -226,6 +254,10 @@
 {
     BM_Throughput4<HeldPipeBurst>(ioState);
 }
+void BM_Throughput4_NamedPipeHeldWords(benchmark::State& ioState)
+{
+    BM_Throughput4<HeldWordsPipeBurst>(ioState);
+}
 void BM_Throughput4_PackedSeqpacket(benchmark::State& ioState)
 {
     BM_Throughput4<PackedBurst>(ioState);
@@ -236,6 +268,7 @@
 }
 BENCHMARK(BM_Throughput4_NamedPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput4_NamedPipeHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Throughput4_NamedPipeHeldWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput4_PackedSeqpacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput4_BareSeqpacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
